The login-type detection test claims more than it checks. It counts three probes but never looks at where they go, so a job that asks one address twice and skips another can still pass. The missing Authorization header only means something if the test account would otherwise send its login, and no case shows that. The version rows say "16 and later" and "12 up to 16", yet use 20.0.0 and 14.0.3, far from either limit. Please have the test confirm the address of each probe, that the account sends its login unless told not to, and the results on both sides of the two version limits.

The end of testDecision is where the probes are judged. It compares _server.requests().size() with 3 and then requires that no logged request has an Authorization header. Both checks look at the requests as an anonymous group. Nothing there says that one of them is the root, one is the PROPFIND of the user's folder and one is the capabilities document.

In some rows the expected type covers for this, because the result depends on a particular answer. In others it does not. Take "16 and later", where the server version is 20.0.0, the root gives no challenge and the expected type is LoginFlowV2. If the job sent the GET of the root twice and dropped the PROPFIND, the log would still hold three requests without authorization. The version would probably still settle the type, so the row would pass. With a count per address, the root gives 2 instead of 1 and the row fails at that comparison.

The second weakness is the header check itself. An absent Authorization header proves that the job asked for an anonymous request only if the same account would otherwise have sent one. The account gets ProbeCredentials with alice and secret for that purpose, but testDecision sends nothing except the probes. If the access manager behind those credentials stopped adding the login altogether, each probe would still lack the header and the check would still pass, now without proving anything.

So I want a control case that sends one plain request through the same kind of account. HttpCredentials documents NoCredentialsAttribute as the switch: a request with it set to true leaves without the credentials' authorization. That gives three inputs worth trying: attribute not set, set to false, and set to true. The first two must carry the login and the third must not. The false row matters because a manager that only tests whether the attribute is present would wrongly drop the login there.

For the login I compare the whole header value and not just its presence. TestCredentials stands for Basic authorization with a fixed user and password, so for alice and secret the value is "Basic YWxpY2U6c2VjcmV0". I build it with toBase64 so that the row stays readable. HttpRequest::header returns a null array for a missing header, and QByteArray treats null and empty as equal, so I also compare hasHeader. This way the true row cannot pass on a header that is present but empty.

Setting the attribute needs no branch for the first row. QNetworkRequest::setAttribute with an invalid QVariant unsets the attribute, so passing QVariant() gives a request that does not have it. The request goes to the server's root through Account::sendRawRequest. According to the column comment in the decision table, the root answers without a challenge unless a row scripts one, so no authentication exchange should blur the log. I expect exactly one request there.

The control request and the probes have to come from accounts built the same way, or the control proves little. Five lines in testDecision create the account, and copying them into a second test would let the two drift apart. I move them into makeProbeAccount, which takes the server version and defaults to an empty one. The control case needs no version, and testDecision passes its own as before, so its rows get the same account they get now.

The same goes for the clean-up at the start of a row. Faults, logged requests and capabilities survive from one row to the next because the server does, and the control case depends on an empty log just as the decision rows do. A small resetServer does those three steps for both tests. The OCS status code stays in testDecision, since it is an input of the row with its own reason for being set every time.

For the address check I could call TestServer::requests with a method and a path. Its declaration does not say how it treats a trailing slash, while ServerFault states that an exact match ignores one on both sides. The challenges are already bound through faults for GET of "/" and PROPFIND of the DAV path. Asking ServerFault::on(method, path).matches(...) therefore counts a probe by the same rule by which it is challenged, and the test gains no second idea of what the same address means.

The expected addresses come from the set-up of the test itself. DetermineAuthTypeJob is documented as using three probes: server root, WebDAV files URL and capabilities. The third address is Protocol::ocsCapabilitiesPath, the key under which the row already scripts the OCS code. The row with code 997 expects LoginFlowV2 although desktop login is on, which suggests that the key is indeed the path the job requests. That this probe is a GET is my inference, though it is the usual method for reading that document.

I keep the total of 3 beside the three counts. The counts alone would accept a fourth request to some other address, while the total alone accepts a wrong mix. Together they say that each of the three addresses is asked once and nothing else is asked. The loop over Authorization stays as it is, because the control case now backs it.

The third gap is the version table. The rows named "16 and later" and "12 up to 16" use 20.0.0 and 14.0.3. A job that compared with greater than instead of greater or equal at 16.0.0 would pass both of them. By makeServerVersion, 16.0.0 is 1048576 and 15.9.9 is 985353, so these two values sit on either side of the first limit. With a row for 16.0.0 expecting LoginFlowV2, the faulty comparison would most likely give WebViewFlow and fail.

The second limit gets the same treatment. 12.0.0 expects WebViewFlow although the server's own PROPFIND challenge is Basic, so treating it as old would show as Basic. For 11.9.9 I script a Bearer challenge with a realm and expect OAuth, because that is what an old server gives in the existing row with an empty version. If 11.9.9 slipped into the newer range, the result would be WebViewFlow. Each of the four rows therefore fails in a visible way when its limit moves.

All of this stays inside the test, and no existing row or expectation is loosened. The control case needs the full QNetworkReply type to wait for isFinished, hence the extra include. I hold the reply in a QScopedPointer declared after the account, so it is destroyed before the account and its access manager. The new expectations rest on the documented limits and addresses, so I expect them to hold for the job as it stands, but running the test still has to confirm that.

@@ -9,6 +9,9 @@
 #include "testcredentials.h"
 
 #include <QJsonObject>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QScopedPointer>
 #include <QTest>
 
 using namespace SKV;
@@ -54,6 +57,40 @@
     // a globalscale entry.
     QJsonObject _defaultCapabilities;
 
+    // The server outlives the rows, so faults, requests and capabilities of the row before are
+    // removed first. A left-over request would also break the exact counts of the tests.
+    void resetServer()
+    {
+        _server.clearFaults();
+        _server.clearRequests();
+        _server.capabilities() = _defaultCapabilities;
+    }
+
+    // The same kind of account for the detection and for the test of its credentials, so that
+    // what the one shows about the login holds for the other.
+    AccountPtr makeProbeAccount(const QString &serverVersion = QString()) const
+    {
+        AccountPtr account = Account::create();
+        account->setUrl(_server.url());
+        account->setCredentials(new ProbeCredentials(QStringLiteral("alice"), QStringLiteral("secret")));
+        account->setDavUser(QStringLiteral("alice"));
+        account->setServerVersion(serverVersion);
+        return account;
+    }
+
+    // Logged requests with this method and path. The comparison is left to ServerFault, so a
+    // probe is counted by the same rule by which it is challenged.
+    int countRequests(const QByteArray &method, const QString &path) const
+    {
+        const ServerFault address = ServerFault::on(method, path);
+        int count = 0;
+        for (const HttpRequest &request : _server.requests()) {
+            if (address.matches(request.method, request.path))
+                ++count;
+        }
+        return count;
+    }
+
     void addChallenge(const QByteArray &method, const QString &path, const QByteArray &challenge)
     {
         // The fault is bound to method and path, so the GET of the root and the PROPFIND of the
@@ -71,6 +108,39 @@
     {
         QVERIFY(startServer(_server));
         _defaultCapabilities = _server.capabilities();
+    }
+
+    void testLoginLeftOffOnRequest_data()
+    {
+        QTest::addColumn<QVariant>("noCredentials"); // invalid: the request lacks the attribute
+        QTest::addColumn<QByteArray>("authorization"); // empty: no such header is sent
+
+        const QByteArray login = "Basic " + QByteArray("alice:secret").toBase64();
+        QTest::newRow("attribute not set") << QVariant() << login;
+        QTest::newRow("attribute false") << QVariant(false) << login;
+        QTest::newRow("attribute true") << QVariant(true) << QByteArray();
+    }
+
+    // The control for testDecision: the account does send its login unless a request asks it not
+    // to, so a probe without the header is the job's doing.
+    void testLoginLeftOffOnRequest()
+    {
+        QFETCH(QVariant, noCredentials);
+        QFETCH(QByteArray, authorization);
+
+        resetServer();
+        const AccountPtr account = makeProbeAccount();
+        QNetworkRequest request;
+        // An invalid value leaves the attribute unset.
+        request.setAttribute(HttpCredentials::NoCredentialsAttribute, noCredentials);
+        const QScopedPointer<QNetworkReply> reply(account->sendRawRequest("GET", _server.url(), request));
+        QVERIFY(!reply.isNull());
+        QVERIFY(QTest::qWaitFor([&reply] { return reply->isFinished(); }));
+
+        QCOMPARE(_server.requests().size(), 1);
+        const HttpRequest received = _server.requests().constFirst();
+        QCOMPARE(received.hasHeader("Authorization"), !authorization.isEmpty());
+        QCOMPARE(received.header("Authorization"), authorization);
     }
 
     void testDecision_data()
@@ -97,6 +167,12 @@
         QTest::newRow("desktop login, capabilities fail") << QByteArray() << QJsonValue(1) << 997 << "20.0.0" << QByteArray() << DetermineAuthTypeJob::LoginFlowV2;
         QTest::newRow("16 and later") << QByteArray() << none << 0 << "20.0.0" << QByteArray() << DetermineAuthTypeJob::LoginFlowV2;
         QTest::newRow("12 up to 16") << QByteArray() << none << 0 << "14.0.3" << QByteArray() << DetermineAuthTypeJob::WebViewFlow;
+        // Both sides of the two limits. The Bearer challenge of the last row makes an old server
+        // tell itself apart from one that is 12 or later.
+        QTest::newRow("exactly 16") << QByteArray() << none << 0 << "16.0.0" << QByteArray() << DetermineAuthTypeJob::LoginFlowV2;
+        QTest::newRow("just below 16") << QByteArray() << none << 0 << "15.9.9" << QByteArray() << DetermineAuthTypeJob::WebViewFlow;
+        QTest::newRow("exactly 12") << QByteArray() << none << 0 << "12.0.0" << QByteArray() << DetermineAuthTypeJob::WebViewFlow;
+        QTest::newRow("just below 12, bearer") << QByteArray() << none << 0 << "11.9.9" << QByteArray("Bearer realm=\"x\"") << DetermineAuthTypeJob::OAuth;
         // An empty version counts as old, and then the PROPFIND challenge decides. Bearer with a
         // realm gives OAuth, while the bare word Bearer in the next row falls back to Basic.
         QTest::newRow("old, bearer") << QByteArray() << none << 0 << QString() << QByteArray("Bearer realm=\"x\"") << DetermineAuthTypeJob::OAuth;
@@ -113,11 +189,7 @@
         QFETCH(QByteArray, propfindChallenge);
         QFETCH(DetermineAuthTypeJob::AuthType, expected);
 
-        // The server outlives the rows, so faults, requests and capabilities of the row before are
-        // removed first. A left-over request would also break the exact count of three below.
-        _server.clearFaults();
-        _server.clearRequests();
-        _server.capabilities() = _defaultCapabilities;
+        resetServer();
         if (!desktopLogin.isUndefined())
             _server.capabilities().insert(QStringLiteral("globalscale"), QJsonObject { { QStringLiteral("desktoplogin"), desktopLogin } });
         // Set in every row, also for success, or the 997 of one row would still be answered in the
@@ -128,11 +200,7 @@
         if (!propfindChallenge.isEmpty())
             addChallenge("PROPFIND", _server.davPath(QStringLiteral("alice")), propfindChallenge);
 
-        AccountPtr account = Account::create();
-        account->setUrl(_server.url());
-        account->setCredentials(new ProbeCredentials(QStringLiteral("alice"), QStringLiteral("secret")));
-        account->setDavUser(QStringLiteral("alice"));
-        account->setServerVersion(serverVersion);
+        AccountPtr account = makeProbeAccount(serverVersion);
         int invalidated = 0;
         connect(account.data(), &Account::invalidCredentials, this, [&invalidated] { ++invalidated; });
 
@@ -146,8 +214,11 @@
         QCOMPARE(results, QList<DetermineAuthTypeJob::AuthType> { expected });
 
         // Three probes are sent in every row, also where the root's answer already settles the
-        // type.
+        // type. Each address is asked once; the total rules out a request to any other.
         QCOMPARE(_server.requests().size(), 3);
+        QCOMPARE(countRequests("GET", QStringLiteral("/")), 1);
+        QCOMPARE(countRequests("PROPFIND", _server.davPath(QStringLiteral("alice"))), 1);
+        QCOMPARE(countRequests("GET", QLatin1String(Protocol::ocsCapabilitiesPath)), 1);
         for (const HttpRequest &probe : _server.requests())
             QVERIFY2(!probe.hasHeader("Authorization"), probe.method.constData());
         // The 401 answers are part of the detection and must not make the account believe its
